The language tests cover the original tables of eight entries well, but they say little about the full language table. Several things are not pinned down: whether the full table agrees with the original tables, which language code belongs to which entry, which index a document's code resolves to, and whether the common-words path is right at every index. The check that the original eight languages keep their places is also made for one text model, although its comment promises both. Please extend the tests to cover these points, so that a misplaced or miscoded language is caught.

The header exposes the languages in two forms. Languages() is the full table of kLanguageCount entries, each with a name, a selection item, a file, a code and a western mark. LanguageNames(), CommonWordsFileNames() and LanguageSelectionItems() are the parallel tables for indexes 0 to 7. The same facts are therefore reachable twice, and the two forms can disagree without any compile error.

NamesAndFilesGoTogether today compares the three parallel tables with its expected pairs, and it does not look at Languages(). For i = 1 it establishes that the name is "German" and the file is "cwds_de.txt". If Languages()[1] held Spanish instead, this test would still pass. Comparing the full table's entry with the parallel tables at the same index closes that hole.

The expected pairs also have no column for the language code. The code is what a document declares, so it matters as much as the file. I give each expected row three named fields: name, file and code. A std::pair has no room for a third value, and a std::tuple would make the loop read std::get<2>, which is harder to follow than expected[i].code. The two combined lists get an empty code, as the header's comment on the code field says.

With that, i = 1 checks that Languages()[1] has the name "German", the file "cwds_de.txt" and the code "de". For i = 7 the selection item is "All six languages" with a capital, while the name stays "all six languages". Comparing language.selectionItem with LanguageSelectionItems()[i] keeps that distinction without a second special case. I also assert the size of Languages() before indexing into it.

The clearest weakness is in the test of the selection window. Its comment says that the original eight come first, in their places, under either model, but the loop reads the vector named western and never the one named all. If OfferedLanguages(true) returned the original eight in a different order, the comment would be false and the loop would not notice. The loop should check both vectors, and an assertion on the size of western should come first, because the loop indexes into it.

The size check on all shows that there are kLanguageCount entries, but a list with one index twice and another missing has the same size. Counting each index from 0 to kLanguageCount - 1 and expecting exactly one occurrence rules that out. I prefer this to comparing all with an ascending sequence, because the existing comment fixes the order only for the original eight, and I do not want to promise an order for the others.

The same loop can tie the other list to the table. The header says that lists of other scripts are offered only under the Unicode text model, and that a western entry serves Western text too. An index should therefore appear in western once when its entry is marked western and not at all otherwise. The tests by name remain useful, because they say which languages a user expects, while this check covers the entries that they do not name.

Next comes the lookup by code. Both existing loops over document codes compare the path that CommonWordsFileForCode returns. LanguageIndexForCode is public as well and returns the table index, so its result deserves a check of its own. In each loop I look up the index and compare the file at that index with the expected file. For "de_" without Unicode words the present check expects "/opt/lexicount/cwds_en.txt", and the new one also expects the entry at the returned index to hold "cwds_en.txt".

Those loops use samples that someone wrote down, so a wrong code in an entry outside the samples could go unnoticed. A separate test can walk the whole table instead: take each entry's own code, look it up under Unicode words, and expect the index the walk started from. If two entries shared a code, the lookup could return only one of them, and the other would fail. I also expect each such code to occur in UnicodeLanguageCodes(), since the header describes that list as covering every language with a list of its own.

The combined lists need care in this walk. Indexes 6 and 7 have no code, and an empty code falls back to English, so looking it up would give 0 and not the entry's own index. I first check that the code is empty exactly at these two indexes, then skip them. This also catches an added language whose code was forgotten, which would otherwise be unreachable from a document.

The walk should cover the default model too. There the codes of the six original languages still lead to their own indexes, while the code of any language from index 8 on gives 0. Looking up "de" should therefore give 1 under either model, whereas "no" should give 0 without Unicode words and the Norwegian entry with them. The codes "nb" and "nn" are aliases that are not entry codes, so the walk does not reach them, and I compare their indexes with the one for "no" directly.

The constant kLanguageCodes carries a layout rule: the code at offset 3 * i belongs to index i, for 0 to 5. For i = 2 the two characters at offset 6 are "es", which is the code of the Spanish entry. Nothing ties that string to the table at compile time, so a short loop over the six codes is worthwhile. I also check that kDefaultLanguageCode resolves to index 0, because the fallback depends on it.

Finally, the path test uses indexes 0, 7 and 6, then the two values just outside the range. None of the indexes from 8 upward gets a path check there. A loop over all valid indexes should expect "/opt/lexicount/" followed by the entry's file, and the existing cases for separators and letter case stay as they are. All the new expectations follow from the declared contract, so the program itself needs no change, and <algorithm>, which the file already includes, provides std::count.

@@ -17,26 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// The first eight entries, in order, with the common-words file each one selects.
+// The first eight entries, in order, with the common-words file each one selects and the code a
+// document declares for it. The two combined lists have no code.
 TEST(Languages, NamesAndFilesGoTogether) {
-    const std::pair<std::string_view, std::string_view> expected[] = {
-        {"English", "cwds_en.txt"},
-        {"German", "cwds_de.txt"},
-        {"Spanish", "cwds_es.txt"},
-        {"Portuguese", "cwds_pt.txt"},
-        {"Italian", "cwds_it.txt"},
-        {"French", "cwds_fr.txt"},
-        {"English and German", "cwds_en_de.txt"},
-        {"all six languages", "cwds_en_de_es_pt_it_fr.txt"},
+    const struct {
+        std::string_view name;
+        std::string_view file;
+        std::string_view code;
+    } expected[] = {
+        {"English", "cwds_en.txt", "en"},
+        {"German", "cwds_de.txt", "de"},
+        {"Spanish", "cwds_es.txt", "es"},
+        {"Portuguese", "cwds_pt.txt", "pt"},
+        {"Italian", "cwds_it.txt", "it"},
+        {"French", "cwds_fr.txt", "fr"},
+        {"English and German", "cwds_en_de.txt", ""},
+        {"all six languages", "cwds_en_de_es_pt_it_fr.txt", ""},
     };
     // Both lists hold exactly eight entries.
     ASSERT_EQ(LanguageNames().size(), std::size(expected));
     ASSERT_EQ(CommonWordsFileNames().size(), std::size(expected));
+    // The full table goes on after them.
+    ASSERT_EQ(Languages().size(), static_cast<size_t>(kLanguageCount));
     for (int i = 0; i < kOriginalLanguageCount; ++i) {
-        EXPECT_EQ(LanguageNames()[i], expected[i].first);
-        EXPECT_EQ(CommonWordsFileNames()[i], expected[i].second);
+        EXPECT_EQ(LanguageNames()[i], expected[i].name);
+        EXPECT_EQ(CommonWordsFileNames()[i], expected[i].file);
         // The selection list differs only by the capital of its last item.
-        EXPECT_EQ(LanguageSelectionItems()[i], i == 7 ? "All six languages" : expected[i].first);
+        EXPECT_EQ(LanguageSelectionItems()[i], i == 7 ? "All six languages" : expected[i].name);
+        // The full table says the same at the same index.
+        const Language& language = Languages()[static_cast<size_t>(i)];
+        EXPECT_EQ(language.name, LanguageNames()[i]);
+        EXPECT_EQ(language.selectionItem, LanguageSelectionItems()[i]);
+        EXPECT_EQ(language.file, CommonWordsFileNames()[i]);
+        EXPECT_EQ(language.code, expected[i].code);
     }
 }
 
@@ -59,7 +72,18 @@
     const std::vector<int> all = OfferedLanguages(true);
     ASSERT_EQ(all.size(), static_cast<size_t>(kLanguageCount));
     // The original eight come first, in their places, under either model.
-    for (int i = 0; i < kOriginalLanguageCount; ++i) EXPECT_EQ(western[static_cast<size_t>(i)], i);
+    ASSERT_GE(western.size(), static_cast<size_t>(kOriginalLanguageCount));
+    for (int i = 0; i < kOriginalLanguageCount; ++i) {
+        EXPECT_EQ(western[static_cast<size_t>(i)], i);
+        EXPECT_EQ(all[static_cast<size_t>(i)], i);
+    }
+    // Unicode words offer every entry once; without them an entry is offered exactly when it is
+    // marked western.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Language& language = Languages()[static_cast<size_t>(i)];
+        EXPECT_EQ(std::count(all.begin(), all.end(), i), 1) << language.name;
+        EXPECT_EQ(std::count(western.begin(), western.end(), i), language.western ? 1 : 0) << language.name;
+    }
     std::vector<std::string_view> westernNames;
     for (const int i : western) westernNames.push_back(Languages()[static_cast<size_t>(i)].name);
     for (std::string_view name : {"Danish", "Dutch", "Finnish", "Hungarian", "Norwegian", "Swedish"}) {
@@ -81,6 +105,8 @@
     // list.
     const std::string codes = UnicodeLanguageCodes();
     for (const auto& [code, file] : cases) {
+        const int index = LanguageIndexForCode(code, true);
+        EXPECT_EQ(Languages()[static_cast<size_t>(index)].file, file) << code;
         EXPECT_EQ(CommonWordsFileForCode("/opt/lexicount", code, true), "/opt/lexicount/" + std::string(file))
             << code;
         // English is skipped because it is also the fallback, so reaching the English file proves
@@ -89,6 +115,31 @@
             EXPECT_NE(codes.find(code), std::string::npos) << code;
         }
     }
+}
+
+// Under Unicode words each entry's code leads back to that entry. Without them the codes of the
+// languages after the original eight entries give index 0, English.
+TEST(Languages, EveryCodeInTheTableLeadsBackToItsEntry) {
+    const std::string codes = UnicodeLanguageCodes();
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Language& language = Languages()[static_cast<size_t>(i)];
+        // Only the two combined lists have no code.
+        const bool combined = i == 6 || i == 7;
+        EXPECT_EQ(language.code.empty(), combined) << language.name;
+        if (combined) continue;
+        EXPECT_EQ(LanguageIndexForCode(language.code, true), i) << language.name;
+        EXPECT_NE(codes.find(language.code), std::string::npos) << language.name;
+        EXPECT_EQ(LanguageIndexForCode(language.code), i < kOriginalLanguageCount ? i : 0) << language.name;
+    }
+    // The two other codes of Norwegian are not in the table.
+    for (std::string_view code : {"nb", "nn"}) {
+        EXPECT_EQ(LanguageIndexForCode(code, true), LanguageIndexForCode("no", true)) << code;
+    }
+    // The original code list holds the code of index i at offset 3 * i.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(kLanguageCodes.substr(3 * i, 2), Languages()[i].code);
+    }
+    EXPECT_EQ(LanguageIndexForCode(kDefaultLanguageCode), 0);
 }
 
 // Without Unicode words only the six original codes select their own file. "e_", "_d" and "de_"
@@ -113,6 +164,8 @@
         {"de_", "cwds_en.txt"},
     };
     for (const auto& [code, file] : cases) {
+        const int index = LanguageIndexForCode(code);
+        EXPECT_EQ(Languages()[static_cast<size_t>(index)].file, file) << code;
         EXPECT_EQ(CommonWordsFileForCode("/opt/lexicount", code), "/opt/lexicount/" + std::string(file))
             << code;
     }
@@ -125,6 +178,11 @@
     EXPECT_EQ(CommonWordsFilePath("/", 0), "/cwds_en.txt");
     EXPECT_EQ(CommonWordsFilePath("/Opt/LexiCount/", 7), "/Opt/LexiCount/cwds_en_de_es_pt_it_fr.txt");
     EXPECT_EQ(CommonWordsFilePath("/Opt/LexiCount", 6), "/Opt/LexiCount/cwds_en_de.txt");
+    // Every index of the full table gives the file of its entry.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string file(Languages()[static_cast<size_t>(i)].file);
+        EXPECT_EQ(CommonWordsFilePath("/opt/lexicount", i), "/opt/lexicount/" + file);
+    }
     EXPECT_THROW(CommonWordsFilePath("/opt", kLanguageCount), std::out_of_range);
     EXPECT_THROW(CommonWordsFilePath("/opt", -1), std::out_of_range);
 }
